The Read and Write worker loops of the values dialog are hard to follow. Each one mixes its walk over the rows with the raw reply buffer, size variable or byte packing of an SDO transfer. The row index is also cast again whenever the cache is used, and the field refresh does the same. We want both loops to read as a plain sequence of transferring a row, updating its cache entry and noting a failure, with the refresh free of repeated casts too. The bytes sent, cached values, cancel behaviour and message boxes must stay as they are.

The Read loop currently does two jobs at once. For each row it declares `size` and an eight-byte `reply`, hands both to `sdoUpload` as out-parameters, and then branches on the returned bool. One branch decodes and caches the reply, while the other caches `spec.unknown` and clears `allRead`. The outcome of a row is really one thing, a value or no value, but the reader has to assemble it from a bool, two output variables and two calls to `setCachedRow`.

The Write loop has the same shape in the other direction. After deciding that a row must be sent, it zeroes a four-byte `data` array, works out the length with `bytesOf`, packs the value with `putLe`, and passes seven arguments to `sdoDownload`. Only after that comes the part that belongs to the loop, which is updating the cache and `allWritten`. The important rule that the cache keeps the number as entered, and not its low bytes, is buried inside one of the branches.

The index adds noise of its own. The loops count with `std::size_t`, but `setCachedRow` and `getCachedRow` take an `int`, so `static_cast<int>(row)` appears at every cache access in `refreshFields` and in both workers. I let these three loops count with an `int` and convert the table size once, in the loop condition. The tables describe controls on a dialog, so their size is nowhere near the limit of `int`, and the present casts already depend on that.

For the transfers I add two file-local functions next to `bytesOf`. `uploadRow` returns `std::optional<std::int64_t>`, which is empty when the upload fails and otherwise holds the decoded value. `downloadRow` packs the value at the row's width, waits for the node and returns whether the write succeeded. Both take the port, the node and the `ValueRow`, because that is all a single transfer needs; a download also takes the value and the size mode. Neither needs the dialog, so they can be free functions and the class declaration stays unchanged.

I considered one shared walker that takes a callback per row, since the two loops look alike. They differ in what happens before the transfer, though: Write also compares the value with its limits and with the cache, and it tracks `sentAny`. A common walker would need hooks for those differences and would be harder to read than two short loops. I also leave the cache's own marker for an unknown value alone. It is part of how the cache is stored and of what `getCachedRow` returns, and the derived dialogs call that function as well.

On a failed upload, `value_or(spec.unknown)` passes the same marker to `setCachedRow` as the present else branch does. On success it passes the decoded number, still as a 64-bit value, so whatever check `setCachedRow` makes receives the same argument as before. `allRead` becomes false at the first empty result and stays false, because it is combined with its previous value. The upload is called before that combination, so an earlier failure cannot short-circuit a later transfer.

The Write side has one detail that is easy to get wrong. The present code narrows the value with `static_cast<int>(value)` before caching it. Dropping that cast looks like a harmless tidy-up, but a field can hold a number beyond 32 bits if the table's write limits allow it. For 4294967297, the present lines pass 1 to `setCachedRow`, whereas without the cast the full number would arrive there and would probably be treated as out of range. Since this work must not change results, I keep the cast.

Take 300 typed into a Byte row whose cache holds 7, with 300 inside the write limits. Today `length` is 1, `putLe` stores 44 in `data[0]`, and one byte goes out. If the node confirms it, the cache receives 300. With the new lines `downloadRow` computes the same length and the same byte, returns true, and the loop caches 300. If the node does not answer, both forms cache `spec.unknown` and leave `allWritten` false, so the other rows are still tried.

For Read, take two rows where the first upload fails and the second decodes to 12. Today the first row gets `spec.unknown`, `allRead` becomes false, and the second row gets 12. With the new lines the first `value` is empty and the second holds 12, so the cache ends up the same and `allRead` is still false after the second success. The cancel test stays before the transfer in the loop, so a cancelled group still starts no upload.

A test should pin down both mixed cases, a failure followed by a success, for Read and for Write, and check the cached values as well as the final warning. It should also check that a Byte row given 300 sends the single byte 44 and caches 300, and that a field equal to its cached value still causes no download. The comment about `putLe` moves along with the packing it explains, and the comment about the number as entered stays beside the cache update.

@@ -35,6 +35,28 @@
   return 1;
 }
 
+// One row's value as the node reports it, or nothing when the upload failed.
+std::optional<std::int64_t> uploadRow(CCanopenPort& port, int node, const ValueRow& entry) {
+  int size = 0;
+  unsigned char reply[8] = {};
+  if (!port.sdoUpload(node, entry.index, entry.subIndex, &size, reply)) {
+    return std::nullopt;
+  }
+  return entry.decode(reply, size);
+}
+
+// Sends one row's value at the row's width and waits for the node; false when the download failed.
+bool downloadRow(CCanopenPort& port, int node, const ValueRow& entry, std::int64_t value,
+                 SdoSize writeSize) {
+  unsigned char data[4] = {};
+  // putLe keeps only the low length bytes; for example, 300 in a Byte row sends one byte holding
+  // 300 - 256 = 44.
+  const int length = bytesOf(entry.width);
+  velnor::canopen::putLe(data, static_cast<std::uint32_t>(value), length);
+  return port.sdoDownload(node, entry.index, entry.subIndex, data, length, SdoWait::Wait,
+                          writeSize);
+}
+
 }  // namespace
 
 // The reported size is ignored, so all-ones data bytes read as -1 whatever size the upload gave.
@@ -86,9 +108,9 @@
 }
 
 void CValuesDialog::refreshFields() {
-  for (std::size_t row = 0; row < m_spec.rows.size(); ++row) {
+  for (int row = 0; row < static_cast<int>(m_spec.rows.size()); ++row) {
     const ValueRow& entry = m_spec.rows[row];
-    const int value = getCachedRow(static_cast<int>(row));
+    const int value = getCachedRow(row);
     // A flag shows checked only for a cached 1, and any other known value, such as 0 or 2,
     // unchecks it; a number row shows the cache in decimal, or an empty field when the value is
     // unknown.
@@ -212,21 +234,16 @@
     return;
   }
   bool allRead = true;
-  for (std::size_t row = 0; row < spec.rows.size(); ++row) {
+  for (int row = 0; row < static_cast<int>(spec.rows.size()); ++row) {
     const ValueRow& entry = spec.rows[row];
     // Cancel is checked only at rows that start a group, so the rows inside a group are read
     // together; a cancel stops the loop before the group's first transfer.
     if (entry.startsGroup && job.cancelEvent->signalled()) {
       return;
     }
-    int size = 0;
-    unsigned char reply[8] = {};
-    if (job.port->sdoUpload(job.nodeId, entry.index, entry.subIndex, &size, reply)) {
-      dlg.setCachedRow(static_cast<int>(row), entry.decode(reply, size));
-    } else {
-      dlg.setCachedRow(static_cast<int>(row), spec.unknown);
-      allRead = false;
-    }
+    const std::optional<std::int64_t> value = uploadRow(*job.port, job.nodeId, entry);
+    dlg.setCachedRow(row, value.value_or(spec.unknown));
+    allRead = allRead && value.has_value();
   }
   dlg.endOperation(dlg.m_read, job.cancelEvent);
   dlg.refreshFields();
@@ -285,7 +302,7 @@
   }
   bool allWritten = true;
   bool sentAny = false;
-  for (std::size_t row = 0; row < spec.rows.size(); ++row) {
+  for (int row = 0; row < static_cast<int>(spec.rows.size()); ++row) {
     const ValueRow& entry = spec.rows[row];
     // A read-only row is passed over before the cancel test.
     if (entry.readOnly) {
@@ -302,23 +319,14 @@
     // after a Read with no edits sends nothing. Values outside writeMin..writeMax are also
     // skipped, with no warning.
     if (value < spec.writeMin || value > spec.writeMax ||
-        value == dlg.getCachedRow(static_cast<int>(row))) {
+        value == dlg.getCachedRow(row)) {
       continue;
     }
     sentAny = true;
-    unsigned char data[4] = {};
-    // putLe keeps only the low length bytes; for example, 300 in a Byte row sends one byte holding
-    // 300 - 256 = 44.
-    const int length = bytesOf(entry.width);
-    velnor::canopen::putLe(data, static_cast<std::uint32_t>(value), length);
-    if (job.port->sdoDownload(job.nodeId, entry.index, entry.subIndex, data, length, SdoWait::Wait,
-                              spec.writeSize)) {
-      // The number as entered, not its low bytes.
-      dlg.setCachedRow(static_cast<int>(row), static_cast<int>(value));
-    } else {
-      dlg.setCachedRow(static_cast<int>(row), spec.unknown);
-      allWritten = false;
-    }
+    const bool written = downloadRow(*job.port, job.nodeId, entry, value, spec.writeSize);
+    // The number as entered, not its low bytes.
+    dlg.setCachedRow(row, written ? static_cast<int>(value) : spec.unknown);
+    allWritten = allWritten && written;
   }
   dlg.endOperation(dlg.m_write, job.cancelEvent);
   // No box appears when nothing differed from the cache, or when every field was empty or out of
